The theme tests check only fragments of a selection. After a start they mostly compare the main colour, and after a direct selection they look at little more than the stored name. A wrong LFO colour, a stale path or a lost stored file would pass unnoticed.

Please make the tests pin the complete result of a selection, in memory and in the settings. They should also show that a refused file leaves an already selected theme alone, that a selection holds at the next start even when both folders have a theme of that name, and what resetting and clearing each leave behind.

A theme selection is spread over five values. The theme state holds `colours`, `name` and `path`, and the settings tree holds `selectedTheme` and `selectedThemeFile`. The present checks on a selected theme look at two to four of these at a time, and a different subset in each test, so an error in an unwatched value goes through. That is the weakness I want to remove.

The start with `Ocean.xml` shows it on the colour side. The check reads `colours.main` and expects 0xff112233. `writeTheme` fills in 0xff000001 and 0xff000002 for the two LFO colours when the test gives none, so the file holds three known values. If a start applied the main colour but left `lfoB` at its default 0xff4c84d6, the present line would still pass. Comparing the whole `ThemeColours` value with 0xff112233, 0xff000001, 0xff000002 makes that case fail.

The two `Dusk` checks have the same hole and one more. They compare the main colour and the stored file path, but not the name or the path in the theme state, nor the stored name. After a lookup by name, the path says which of two equally named files is in use, and the names must agree with it, so they belong in the check.

The part around `Sun.xml` is the thinnest. It asserts that `selectThemeFile` returns true, and then it resets at once. The colours, name and path right after the selection are never read, and neither is the stored file. For example, suppose `selectThemeFile` stored the name "Sun" but forgot the file path. The present lines would see true, then default colours after the reset, then "Sun" in the settings, and they would all pass. Under the new checks the stored path would be empty where the full path of `Sun.xml` is expected, and the test would fail.

I therefore want one place that states what a selected file means, and I put it in the fixture as `expectSelected`. It takes the theme state, the file and the three expected colours, and it compares all five values. The name is derived from the file by `getFileNameWithoutExtension` and the path by `getFullPathName`, so a caller can't give a name that disagrees with the file. Repeating five `EXPECT_EQ` lines in each test would be the alternative, but that would let the checks drift into different subsets.

A shared check has one drawback: a failure is reported at the line of the helper, not of the test. Some tests call it more than once with the same file, so the file alone would not tell the calls apart. For that reason it takes a short text saying at which moment the check is made, and each expectation appends it to its message. This is the usual gtest streaming, and no further machinery is needed.

I don't use the helper for the `Ocean` start. There the path is stored with a space at each end, and the declared behaviour says that the remembered file is selected, not whether the stored text is rewritten without the spaces. It probably is, but I would be asserting a guess. In that test I only widen the colour check.

The next gap concerns refused files. The checks just before the `Sun.xml` part expect the default colours and no `selectedTheme` key, so they cover a refusal when nothing has been selected. A refusal that reset the theme to the defaults would look correct there. `selectThemeFile` is declared to change nothing when the file is no valid theme, and that promise matters most when a theme is in use. I select `Sun.xml` first and then offer three bad candidates, with the full check after each one.

The candidates are a missing file, the user theme folder itself and a theme file with one mistyped colour. The folder certainly exists at that point, because `Sun.xml` lies in it, so its refusal can't be explained by a missing path. The mistyped file has 0xff000003 and 0xff000004 as good colours and 0xff00zz05 as the bad one. If an implementation copied colours into the state while still reading them, the state would hold 0xff000003 as its main colour instead of 0xffabcdef, and the check would catch it.

A successful selection also deserves a test of its own, because today it is only the preparation for a reset. The most telling case is two files called `Dawn.xml`, one in the factory folder and one in the user folder. The stored name is "Dawn" for both, so only the path separates them. I select the factory file and then the user file, with main colours 0xff000011 and 0xff000021, and then build a new processor.

That new processor must come up with 0xff000021. The lookup by name prefers the factory folder, so a start that ignored the stored path, or a selection that failed to replace it, would give 0xff000011. With differently named files the same fault could stay hidden, because the name would lead to the right theme anyway. This is also why I don't simply add a restart after the `Sun.xml` selection and leave it at that.

Resetting and clearing then get a separate test. The present comment says that after a reset the stored selection would still apply at the next start, but no check backs it up. I turn the sentence into two checks: `restoreSelectedTheme` on the same state brings `Sun.xml` back, and so does a fresh start. The reset itself is checked for an empty `path` as well as an empty `name`, and for both stored values being left in place.

Clearing is the mirror image. `clearSelectedTheme` is declared to empty the remembered theme while the colours stay, and the present lines verify only the stored name. I check that the `Sun.xml` colours remain in the state, that both stored values read as empty text, and that the next start gives the default colours. I leave out the in-memory name after clearing, because the declaration speaks only of the colours and I don't want to fix behaviour that nobody has promised.

The checks that exist today survive, either as they are, widened in place or inside the helper, which compares the same values and more. The `ASSERT_TRUE` around each selection stays an assertion, because what follows means nothing without it. Processors are still built while an earlier one is alive, which the second `Dusk` start already does. The settings tree is shared by every holder in the process, so a later processor sees what the earlier one stored. The opening comment lists the operations that the tests call directly, and restoring joins that list.

@@ -3,8 +3,8 @@
  * test writes theme files into the factory or user folder, stores a selection, and then calls
  * start(), because the stored selection is resolved while the processor is built. What comes out
  * is read from two places: the processor's theme state and the settings, which a start may
- * rewrite. Parsing, loading, listing and selecting are also called directly. The fixture removes
- * both folders afterwards, so a theme from one test can't be picked up by another.
+ * rewrite. Parsing, loading, listing, selecting and restoring are also called directly. The fixture
+ * removes both folders afterwards, so a theme from one test can't be picked up by another.
  */
 #include "ProcessorTestSupport.h"
 #include "ThemeFiles.h"
@@ -33,6 +33,23 @@
     }
 
     std::unique_ptr<PluginAudioProcessor> start() { return makeProcessor(); }
+
+    juce::String storedName() { return settings.tree().getProperty (selectedTheme).toString(); }
+    juce::String storedPath() { return settings.tree().getProperty (selectedThemeFile).toString(); }
+
+    // Everything a selected file determines: the theme in memory and both settings. A test may call
+    // this several times for one file, so `when` tells the failures apart.
+    void expectSelected (const ThemeState& theme,
+                         const juce::File& file,
+                         const ThemeColours& colours,
+                         const juce::String& when)
+    {
+        EXPECT_EQ (theme.colours, colours) << when;
+        EXPECT_EQ (theme.name, file.getFileNameWithoutExtension()) << when;
+        EXPECT_EQ (theme.path, file.getFullPathName()) << when;
+        EXPECT_EQ (storedName(), file.getFileNameWithoutExtension()) << when;
+        EXPECT_EQ (storedPath(), file.getFullPathName()) << when;
+    }
 
     ScopedCleanSettings settings;
     // Members are initialised in declaration order, so settings exists before the two temporary
@@ -77,7 +94,8 @@
     settings.tree().setProperty (selectedTheme, "Something else", nullptr);
 
     auto processor = start();
-    EXPECT_EQ (processor->theme.colours.main, 0xff112233u);
+    // The two LFO colours are those writeTheme fills in.
+    EXPECT_EQ (processor->theme.colours, (ThemeColours { 0xff112233, 0xff000001, 0xff000002 }));
     EXPECT_EQ (processor->theme.name, "Ocean");
     EXPECT_EQ (processor->theme.path, file.getFullPathName());
     EXPECT_EQ (settings.tree().getProperty (selectedTheme).toString(), "Ocean");
@@ -93,9 +111,8 @@
     settings.tree().setProperty (selectedTheme, "Dusk", nullptr);
 
     auto processor = start();
-    EXPECT_EQ (processor->theme.colours.main, 0xff000010u);
-    EXPECT_EQ (settings.tree().getProperty (selectedThemeFile).toString(),
-               userThemes.getChildFile ("Dusk.xml").getFullPathName());
+    expectSelected (processor->theme, userThemes.getChildFile ("Dusk.xml"), { 0xff000010, 0xff000001, 0xff000002 },
+                    "only the user folder has the name");
 
     const auto factoryDusk = writeTheme (factoryThemes.getChildFile ("Dusk.xml"), "0xff000020");
     // The first start stored the user file's path here. Left in place, it would be found directly
@@ -105,8 +122,8 @@
     // The second processor is built while the first still exists, since the assignment frees the
     // old one after start() has returned.
     processor = start();
-    EXPECT_EQ (processor->theme.colours.main, 0xff000020u);
-    EXPECT_EQ (settings.tree().getProperty (selectedThemeFile).toString(), factoryDusk.getFullPathName());
+    expectSelected (processor->theme, factoryDusk, { 0xff000020, 0xff000001, 0xff000002 },
+                    "both folders have the name");
 }
 
 TEST_F (Themes, UnknownNameGivesTheDefaultThemeAndClearsTheSettings)
@@ -218,16 +235,65 @@
     EXPECT_EQ (theme.colours, theme.defaultColours);
     EXPECT_FALSE (settings.tree().hasProperty (selectedTheme));
 
+    // The same with a theme in use, which a refused file must leave selected. The folder exists for
+    // certain now that it holds Sun.xml, and two of the three colours in Typo.xml are well formed.
+    const auto sun = writeTheme (userThemes.getChildFile ("Sun.xml"), "0xffabcdef");
+    const auto typo = writeTheme (userThemes.getChildFile ("Typo.xml"), "0xff000003", "0xff000004", "0xff00zz05");
+    ASSERT_TRUE (selectThemeFile (theme, sun));
+
+    for (const auto& refused : { userThemes.getChildFile ("missing.xml"), userThemes, typo })
+    {
+        EXPECT_FALSE (selectThemeFile (theme, refused)) << refused.getFileName();
+        expectSelected (theme, sun, { 0xffabcdef, 0xff000001, 0xff000002 }, "after " + refused.getFileName());
+    }
+}
+
+TEST_F (Themes, SelectedFileIsUsedNowAndAtTheNextStart)
+{
+    // Both files give the name "Dawn", so the stored path alone says which one was selected. A
+    // start that went by the name would take the factory file.
+    const auto factoryDawn =
+        writeTheme (factoryThemes.getChildFile ("Dawn.xml"), "0xff000011", "0xff000012", "0xff000013");
+    const auto userDawn = writeTheme (userThemes.getChildFile ("Dawn.xml"), "0xff000021", "0xff000022", "0xff000023");
+
+    auto processor = start();
+    ASSERT_TRUE (selectThemeFile (processor->theme, factoryDawn));
+    expectSelected (processor->theme, factoryDawn, { 0xff000011, 0xff000012, 0xff000013 }, "first selection");
+    ASSERT_TRUE (selectThemeFile (processor->theme, userDawn));
+    expectSelected (processor->theme, userDawn, { 0xff000021, 0xff000022, 0xff000023 }, "second selection");
+
+    processor = start();
+    expectSelected (processor->theme, userDawn, { 0xff000021, 0xff000022, 0xff000023 }, "next start");
+}
+
+TEST_F (Themes, ResettingKeepsTheStoredSelectionAndClearingEmptiesIt)
+{
+    auto processor = start();
+    auto& theme = processor->theme;
+    const auto sun = writeTheme (userThemes.getChildFile ("Sun.xml"), "0xffabcdef");
+    const ThemeColours sunColours { 0xffabcdef, 0xff000001, 0xff000002 };
+
     // An assertion, because the checks on resetting and clearing mean nothing unless Sun was
     // really selected.
-    ASSERT_TRUE (selectThemeFile (theme, writeTheme (userThemes.getChildFile ("Sun.xml"), "0xffabcdef")));
+    ASSERT_TRUE (selectThemeFile (theme, sun));
     resetToDefaultTheme (theme);
     EXPECT_EQ (theme.colours, theme.defaultColours);
     EXPECT_TRUE (theme.name.isEmpty());
-    EXPECT_EQ (settings.tree().getProperty (selectedTheme).toString(), "Sun"); // reset leaves the settings
-
-    // Resetting touches the state in memory, so the stored selection would still apply at the next
-    // start. Clearing is what empties the stored name.
+    EXPECT_TRUE (theme.path.isEmpty());
+    EXPECT_EQ (storedName(), "Sun"); // reset leaves the settings
+    EXPECT_EQ (storedPath(), sun.getFullPathName());
+
+    // Resetting touches the state in memory, so the stored selection still applies, both when it is
+    // restored directly and at the next start.
+    restoreSelectedTheme (theme);
+    expectSelected (theme, sun, sunColours, "restored after the reset");
+    expectSelected (start()->theme, sun, sunColours, "next start after the reset");
+
+    // Clearing is the reverse: it empties the settings, and the colours in use stay until the next
+    // start.
     clearSelectedTheme (theme);
-    EXPECT_EQ (settings.tree().getProperty (selectedTheme).toString(), "");
-}
+    EXPECT_EQ (theme.colours, sunColours);
+    EXPECT_EQ (storedName(), "");
+    EXPECT_EQ (storedPath(), "");
+    EXPECT_EQ (start()->theme.colours, theme.defaultColours);
+}
